The benchmark that runs pointer validation, duplicate search and data validation together reports only times. It gives no error totals and no number of matched persons, so nobody can check that it did the same work as the single benchmarks. None of the validation benchmarks says how much output a setup writes either, although writing is part of the measured time. Report what each setup found in the combined run too, told apart by setup, and the mean kilobytes each setup writes per iteration in every validation benchmark. The existing counters keep their names and meaning.

Validate is the common driver of the validation benchmarks. It runs the given setups one after another in each iteration, adds up the seconds that RunSetup returns, and publishes a mean time per setup, the total, the sequential read time and their ratio. It publishes nothing about what a run found. The single benchmarks add that themselves after Validate returns: PVLD and DVLD read slot 12 of ErrorCounters, and MDAT reads entry 0 of ErrorCountById.

PointersDuplicatesAndData only calls Validate, so its row has times and nothing else. If one of its setups stopped early, the row would simply look faster. Copying the lines of the single benchmarks into it would not work, because they read the state after the last iteration. PVLD and DVLD both report through slot 12 of the same ErrorCounters, and the Init phase discards the last result, so by then the total of PVLD is gone.

The result therefore has to be read directly after each setup, before the next one starts. That moves the reading into RunSetup, which is a place that knows one setup has just ended. I let RunSetup fill a small SetupFigures record per setup instead of returning a bare double. The record sums the seconds and the bytes over the iterations and keeps the finding of the last run, which is also what the single benchmarks report today.

The finding has a different source and a different name for the duplicate search than for the two validations. I keep both facts together in FindingOfTheLastRun, which returns the counter name with the count: "matched" from ErrorCountById[0] for MDAT, and "errors" from slot 12 otherwise. The check that ErrorCounters has more than 12 entries stays, and so does the -1 for a run that left no counters. ErrorCountById starts with two entries, so reading its entry 0 is as safe as it is now.

For the output volume, ChannelBytesWritten is the right source. It counts every byte handed to the channels since the program started, and its purpose is exactly to compare two readings. Measuring the size of the listing file would need its path and would depend on whether the output is already flushed. The channel counter has neither problem, but it also includes any other file a setup writes through a channel. I therefore call the counter written_kb and not listing_kb.

The counter names need care, because someone may compare saved benchmark output by name. A benchmark with one setup keeps plain "errors" or "matched". With several setups the plain "errors" of PVLD would be overwritten by DVLD, so there the setup code goes in front, giving PVLD_errors, MDAT_matched and DVLD_errors. The written volume is new everywhere, so it always carries the setup code, in the same way as the existing _ms counters. I put a comment above PointersDuplicatesAndData that names the three findings.

As an example, suppose PVLD leaves 40 in slot 12, MDAT leaves 6 in entry 0 and DVLD leaves 25 in slot 12. At present the combined row shows PVLD_ms, MDAT_ms, DVLD_ms and the totals, and none of these three numbers appears. With the new code the row also has PVLD_errors 40, MDAT_matched 6 and DVLD_errors 25. The benchmark that runs PVLD alone still shows errors 40, with no prefix. For the volume, if PVLD writes 1,048,576 bytes in each of two iterations, BytesWritten reaches 2,097,152, and dividing by 2 and then by 1024 gives PVLD_written_kb 1024.

The timing must not change its meaning. The first reading of the byte counter comes before the clock starts, and both the second reading and the finding come after the seconds are taken. Seconds therefore covers the same Init and Process calls as before. The benchmark library's own iteration time does include these reads, but they are a few memory accesses beside a pass over 32,767 persons. The mean and the total are computed from the same quotients as now.

One small difference concerns a skipped run. When the family file cannot be built, Validate returns early, and today the PVLD and DVLD benchmarks still go on to set "errors", probably to -1, while MDAT sets "matched". Now a skipped run sets no finding at all. I consider that better, because the row already carries the error text and a number beside it means nothing.

There is no unit test to extend, since this is a benchmark program. What I would check by running it is that PVLD_errors, MDAT_matched and DVLD_errors in the combined row equal the findings of the single rows, and that each setup's written_kb agrees between the two as well. Equal numbers are what I expect, because PVLD runs without repair and the other two setups should only read the datasets, but that still has to be confirmed. A mismatch would mean that one setup influences the next, which is exactly what the combined row cannot show today.

@@ -3,13 +3,16 @@
 // pointer validation without repair, data validation with every check on, and the duplicate
 // search over an index on surname, given names and birth date (built untimed) with both
 // selections the whole file; then the three together. Beside them, one sequential read of the
-// three datasets.
+// three datasets. Every validation run also reports what each setup found and how much it
+// wrote, so that the times of two runs are compared over the same work.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ListingPrinter.h"
@@ -73,14 +76,39 @@
     return true;
 }
 
-// One run of a setup of the validation program; its seconds.
-double RunSetup(const char* setup) {
+// What a run found, with the name of its counter.
+struct Finding {
+    const char* Counter = "errors";
+    std::int32_t Count = -1;
+};
+
+// The figures of one setup over all iterations.
+struct SetupFigures {
+    double Seconds = 0;
+    std::uint64_t BytesWritten = 0;  // handed to the file channels
+    Finding Found;                   // by the last run
+};
+
+// The finding of the setup that ran last: the persons matched by the duplicate search, else the
+// total of the errors (-1 when the run left no counters). The next run discards it.
+Finding FindingOfTheLastRun(std::string_view setup) {
+    const jqv::ValidationState& result = jqv::Validation();
+    if (setup == "MDAT") return {"matched", result.ErrorCountById[0]};
+    return {"errors", result.ErrorCounters.size() > 12 ? result.ErrorCounters[12] : -1};
+}
+
+// One run of a setup of the validation program, added to its figures.
+void RunSetup(const char* setup, SetupFigures& figures) {
     state().Programs.ReportSetupCode = setup;
+    const std::uint64_t writtenBefore = jqv::ChannelBytesWritten();
     const auto start = std::chrono::steady_clock::now();
     jqv::RunFileValidationProgram(jqv::ProgramPhase::Init);
     state().AnswerKey = 0;
     jqv::RunFileValidationProgram(jqv::ProgramPhase::Process);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.Seconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.BytesWritten += jqv::ChannelBytesWritten() - writtenBefore;
+    figures.Found = FindingOfTheLastRun(setup);
 }
 
 double SequentialReadOfTheDatasets() {
@@ -89,23 +117,30 @@
            jqv::bench::MeanSequentialReadSeconds(3, "VALID.OTH", 5);
 }
 
-// The setups run one after another in each iteration, with each one's mean time, their total
-// and the ratio of the total to one sequential read of the datasets.
+// The setups run one after another in each iteration, with each one's mean time, the mean KB it
+// wrote and what it found (the counter named by the setup too when several run), their total
+// time and the ratio of the total to one sequential read of the datasets.
 void Validate(benchmark::State& run, const std::vector<const char*>& setups) {
     static const bool prepared = Prepare();
     if (!prepared) return run.SkipWithError("the family file could not be built");
     jqv::bench::ValidationFolder();
     const double sequential = SequentialReadOfTheDatasets();
-    std::vector<double> seconds(setups.size(), 0);
+    std::vector<SetupFigures> figures(setups.size());
     for (auto _ : run) {
         for (std::size_t k = 0; k < setups.size(); ++k)
-            seconds[k] += RunSetup(setups[k]);
+            RunSetup(setups[k], figures[k]);
     }
     const auto iterations = static_cast<double>(run.iterations());
     double total = 0;
     for (std::size_t k = 0; k < setups.size(); ++k) {
-        run.counters[std::string(setups[k]) + "_ms"] = seconds[k] / iterations * 1000;
-        total += seconds[k] / iterations;
+        const std::string setup = setups[k];
+        const Finding& found = figures[k].Found;
+        const double seconds = figures[k].Seconds / iterations;
+        const double written = static_cast<double>(figures[k].BytesWritten) / iterations;
+        run.counters[setup + "_ms"] = seconds * 1000;
+        run.counters[setup + "_written_kb"] = written / 1024;
+        run.counters[(setups.size() > 1 ? setup + "_" : "") + found.Counter] = found.Count;
+        total += seconds;
     }
     run.counters["total_ms"] = total * 1000;
     run.counters["sequential_read_ms"] = sequential * 1000;
@@ -114,24 +149,20 @@
 
 void PointerValidationOfEveryPerson(benchmark::State& run) {
     Validate(run, {"PVLD"});
-    const std::vector<std::int16_t>& counters = jqv::Validation().ErrorCounters;
-    run.counters["errors"] = counters.size() > 12 ? counters[12] : -1;
 }
 BENCHMARK(PointerValidationOfEveryPerson)->Unit(benchmark::kMillisecond);
 
 void DataValidationWithEveryCheck(benchmark::State& run) {
     Validate(run, {"DVLD"});
-    const std::vector<std::int16_t>& counters = jqv::Validation().ErrorCounters;
-    run.counters["errors"] = counters.size() > 12 ? counters[12] : -1;
 }
 BENCHMARK(DataValidationWithEveryCheck)->Unit(benchmark::kMillisecond);
 
 void DuplicateSearchOfTheWholeFile(benchmark::State& run) {
     Validate(run, {"MDAT"});
-    run.counters["matched"] = jqv::Validation().ErrorCountById[0];
 }
 BENCHMARK(DuplicateSearchOfTheWholeFile)->Unit(benchmark::kMillisecond);
 
+// Its findings are PVLD_errors, MDAT_matched and DVLD_errors, to hold against the single runs.
 void PointersDuplicatesAndData(benchmark::State& run) {
     Validate(run, {"PVLD", "MDAT", "DVLD"});
 }
